The GL label tests check each name only once, right after it is first given. They would miss a renamed geometry whose buffers keep the old name, a rebuilt program that loses its name, or a render target whose colour textures have no name. The debug output is tested only for an error raised through a labelled buffer, so the name a DebugScope gives to the GL calls inside it is untested. Please cover these cases, including that the scope's name is gone once the scope ends. Every existing check must keep its strength.

The label tests rest on a sound idea: the name is read back from GL with glGetObjectLabel instead of trusting what the wrapper remembers. The weakness is in when they look. A program is checked straight after construction, a geometry after its first setLabel, and a render target only through its framebuffers. Names are most easily lost later, when an object is renamed or when a wrapper replaces the GL object behind it, and the present checks do not reach those moments.

The program is the clearest case. The present lines build a Shader from the solid files and expect the GL label "solid". Shader also promises that a label is kept across rebuilds, and a rebuild links a new GL program, which starts without a label. If reload forgot to name that new program, label() on the wrapper could still look right while a GL debugger showed an unnamed program. The present check would pass all the same.

So I give the program a second name, "scene program", read it back, call reload and read it back again from program._program. Under the present lines the only value compared is "solid". Under the new lines the sequence is "solid", then "scene program", then "scene program" on the rebuilt program. The Shader can no longer be const for this, because setLabel and reload both modify it. I also expect reload to return true, since a failed rebuild keeps the last good program and would make the final comparison meaningless.

For the geometry, the interesting property is that one label spreads to several objects. The present test gives the name once and then checks that no index buffer was attached. I add a rename to "village mesh" after that and read the vertex array, both vertex buffers and the indirect buffer again. The second vertex buffer should then read "village mesh attribute 2", because its role follows the attribute index and not its position. A setLabel that renamed only the vertex array would fail on three of the four comparisons.

The render target promises to name its framebuffers and their storage. The storage is the part that is not checked today: the lines read "capture target" and "capture target resolved" from the framebuffers and stop there. Both colour textures are reachable through drawnTexture and resolvedTexture, so I read their labels as well. The wording of the role in those labels is not something I want to fix in a test, so I only require that they begin with "capture target".

Those two texture checks are worth something only if they look at two different textures. With one sample per pixel both accessors return the same texture. This target is made with four samples, so they should differ, and I state that with an EXPECT_NE. If the target ever stopped being multisampled here, the test would say so instead of silently checking one texture twice.

The move at the end compares only moved.label(), which is the wrapper's own string. I add the GL side, labelOf(GL_BUFFER, moved._id), next to it. With the label "scene objects" both must give the same text. This ties the string in the new wrapper to the GL object it now owns, and it matches the way the other names are checked.

The debug output needs a second kind of test. Today one error is provoked through buffer.update on a labelled Buffer, and the line must start with GL error (API, error) on and the label in quotes. DebugScope is the public way to attach a name to arbitrary GL calls, and no check here uses it directly. Its contract has two halves: calls inside the scope are named, and calls after it are not. The second half matters as much as the first, because a name left behind would blame the wrong object for every later error.

For that test I write to the buffer with glNamedBufferSubData directly instead of calling update. The wrapper probably opens a scope of its own, and then the result would depend on how two scopes nest. A raw call on an unlabelled buffer leaves my scope as the only source of a name. The buffer is created with flags 0, so it lacks GL_DYNAMIC_STORAGE_BIT and the write is an error each time.

The example input is the same failing write done twice, once inside a scope named "scene upload" and once after it. The first message must start with GL error (API, error) on "scene upload": and the second must start with GL error (API, error) and must not contain scene upload anywhere. I leave the exact text after the closing parenthesis open for the unnamed line, because no existing check fixes it. Both messages must have the level Error.

Both error tests need the same delicate sequence: save the callback together with its user pointer, install the program's output, capture the log, finish, restore the callback and turn notifications on again. Copying that into a second test would invite the copies to drift, and a forgotten restore would affect the fixture. I therefore turn the body of the present test into a helper, loggedDuring, that takes the failing calls as a callable and returns the logged messages. Any scope opened by the callable also closes before the filters are restored, which is the right order because a debug group carries its own filter state.

The existing error test must not become weaker through this. At present it counts line breaks in log.text(), where each message is followed by one, and expects exactly 1. A single one-line message gives 1, while a repeated report gives 2. The helper returns separate messages, so I require exactly one message and 0 line breaks inside its text. The two conditions together accept and reject the same outputs as before, and the prefix and level checks stay.

The comment at the top of the file speaks of a single error test that provokes one error, which stops being true, so I reword it for several tests and mention the later readings. I considered testing a render target with one sample and a second geometry without an indirect buffer, but they concern which objects exist and not whether names last. Everything new uses functions the wrappers already declare, and each expectation follows either from a promise in their interfaces or from a line format that the present test already fixes.

@@ -1,9 +1,10 @@
 /*
  * Checks that labels given to the wrappers reach the GL objects behind them, and that the
  * program's debug output uses such a label when it reports an error. Names are read back with
- * glGetObjectLabel, not just from the wrapper. The error test swaps the context's debug callback
- * for the program's, provokes one error inside a log capture and then puts the test callback back;
- * that order keeps the error out of the fixture's own list.
+ * glGetObjectLabel, not just from the wrapper, and again after a rename, a rebuild or a move. The
+ * error tests swap the context's debug callback for the program's, provoke errors inside a log
+ * capture and then put the test callback back; that order keeps the errors out of the fixture's
+ * own list.
  */
 #include "engine/gldebug.h"
 
@@ -58,8 +59,13 @@
     texture.setLabel("village.png");
     EXPECT_EQ(labelOf(GL_TEXTURE, texture._id), "village.png");
 
-    const Shader program(QUILLMOOR_TEST_DATA "/shader/solid", {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER});
+    Shader program(QUILLMOOR_TEST_DATA "/shader/solid", {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER});
     EXPECT_EQ(labelOf(GL_PROGRAM, program._program), "solid") << "named after its files";
+    program.setLabel("scene program");
+    EXPECT_EQ(labelOf(GL_PROGRAM, program._program), "scene program");
+    // A rebuild links a new GL program, which has no label until the wrapper passes its own on.
+    EXPECT_TRUE(program.reload());
+    EXPECT_EQ(labelOf(GL_PROGRAM, program._program), "scene program") << "rebuilt after naming";
 
     DrawCallInfo dci;
     dci.geometryType = GeometryType::IndexedTriangles;
@@ -77,6 +83,12 @@
     EXPECT_EQ(labelOf(GL_BUFFER, geometry.indirectBuffer()->_id), "scene mesh commands");
     // The geometry type is indexed, but no index buffer was added, and naming must not attach one.
     EXPECT_EQ(elementBuffer(geometry.vao()), 0u);
+    // A second name replaces the first on the vertex array and on the buffers named after it.
+    geometry.setLabel("village mesh");
+    EXPECT_EQ(labelOf(GL_VERTEX_ARRAY, geometry.vao()), "village mesh");
+    EXPECT_EQ(labelOf(GL_BUFFER, geometry.vertexBuffer(0)._id), "village mesh attribute 0");
+    EXPECT_EQ(labelOf(GL_BUFFER, geometry.vertexBuffer(1)._id), "village mesh attribute 2");
+    EXPECT_EQ(labelOf(GL_BUFFER, geometry.indirectBuffer()->_id), "village mesh commands");
 
     RenderTarget target(4, 4, 4);
     target.setLabel("capture target");
@@ -88,15 +100,22 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     EXPECT_EQ(labelOf(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer)), "capture target");
     EXPECT_EQ(labelOf(GL_FRAMEBUFFER, target.resolvedFramebuffer()), "capture target resolved");
+    // With four samples the two colours are separate textures, and both carry the target's name.
+    EXPECT_NE(target.drawnTexture(), target.resolvedTexture());
+    EXPECT_THAT(labelOf(GL_TEXTURE, target.drawnTexture()), ::testing::StartsWith("capture target"));
+    EXPECT_THAT(labelOf(GL_TEXTURE, target.resolvedTexture()), ::testing::StartsWith("capture target"));
 
     // A move takes the name along.
     const Buffer moved(std::move(buffer));
     EXPECT_EQ(moved.label(), "scene objects");
+    EXPECT_EQ(labelOf(GL_BUFFER, moved._id), "scene objects");
 }
 
-// The program's own debug output, in place of the test context's for one provoked error:
-// writing a buffer that was made without GL_DYNAMIC_STORAGE_BIT.
-TEST_F(GLDebugTest, AnErrorOnALabelledObjectIsOneLineNamingIt)
+// Runs `provoke` with the program's own debug output in place of the test context's, and returns
+// the messages logged meanwhile. The tests below provoke their errors by writing a buffer that was
+// made without GL_DYNAMIC_STORAGE_BIT.
+template <typename Provoke>
+std::vector<LogCapture::Message> loggedDuring(Provoke provoke)
 {
     // The callback and its user pointer are saved as a pair, because the test's callback needs its
     // own pointer when it is restored.
@@ -105,21 +124,15 @@
     glGetPointerv(GL_DEBUG_CALLBACK_FUNCTION, reinterpret_cast<void**>(&testCallback));
     glGetPointerv(GL_DEBUG_CALLBACK_USER_PARAM, &testErrors);
 
-    Buffer buffer(nullptr, 16, 0);
-    // The label must be set before the update fails, since the report is expected to quote it.
-    buffer.setLabel("scene objects");
-    const std::array<std::uint32_t, 4> data{1, 2, 3, 4};
     installDebugOutput();
-    std::string output;
     std::vector<LogCapture::Message> messages;
     {
         const LogCapture log;
-        buffer.update(data);
-        // Has the driver finish the failed update while the capture is still in place.
+        provoke();
+        // Has the driver finish the failed calls while the capture is still in place.
         glFinish();
         // Copied out because the capture ends with this block, while the checks run after the test
         // callback is back.
-        output = log.text();
         messages = log.messages();
     }
     glDebugMessageCallback(testCallback, testErrors);
@@ -127,12 +140,46 @@
     // would not turn notifications on again.
     glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_TRUE);
 
-    EXPECT_THAT(output, ::testing::StartsWith("GL error (API, error) on \"scene objects\": "));
-    // One line break in total: the report may neither span lines nor appear twice.
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
-    // Guards the access to the first message below.
+    return messages;
+}
+
+TEST_F(GLDebugTest, AnErrorOnALabelledObjectIsOneLineNamingIt)
+{
+    Buffer buffer(nullptr, 16, 0);
+    // The label must be set before the update fails, since the report is expected to quote it.
+    buffer.setLabel("scene objects");
+    const std::array<std::uint32_t, 4> data{1, 2, 3, 4};
+    const std::vector<LogCapture::Message> messages = loggedDuring([&] { buffer.update(data); });
+
+    // One message without a line break: the report may neither appear twice nor span lines.
     ASSERT_EQ(messages.size(), 1u);
+    const std::string& text = messages[0].text;
+    EXPECT_THAT(text, ::testing::StartsWith("GL error (API, error) on \"scene objects\": "));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 0) << text;
     EXPECT_EQ(messages[0].level, Log::Level::Error);
 }
 
+TEST_F(GLDebugTest, AScopeNamesTheErrorsInsideItAndNotTheNextOne)
+{
+    const Buffer buffer(nullptr, 16, 0);
+    const std::array<std::uint32_t, 4> data{1, 2, 3, 4};
+    // Calls GL directly on a buffer without a label, so that only the scope can supply a name.
+    const auto write = [&] { glNamedBufferSubData(buffer._id, 0, sizeof(data), data.data()); };
+    const std::vector<LogCapture::Message> messages = loggedDuring([&] {
+        {
+            const DebugScope scope("scene upload");
+            write();
+        }
+        write();
+    });
+
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_THAT(messages[0].text, ::testing::StartsWith("GL error (API, error) on \"scene upload\": "));
+    EXPECT_EQ(messages[0].level, Log::Level::Error);
+    // The same call after the scope is still reported, but no longer under the scope's name.
+    EXPECT_THAT(messages[1].text, ::testing::StartsWith("GL error (API, error)"));
+    EXPECT_THAT(messages[1].text, ::testing::Not(::testing::HasSubstr("scene upload")));
+    EXPECT_EQ(messages[1].level, Log::Level::Error);
+}
+
 } // namespace
